AccountProblems has to show what a killed or power-cut change leaves behind, but it passes over damaged account files. A passwd line cut before its uid, a group line without its member field, a second line for a name, a last line without its line end, or a VPN privilege without a value all go unreported. UserFacts even reads past the end of a cut passwd, shadow or SMB line. Such damage should be reported as problems that say where it is, and UserFacts should give "?" for a missing uid or hash. Intact files must give the same answers as today.

These readers exist so that a crash test can see what a killed change leaves on the device. The most direct kind of damage is a file that was only partly written, and the present checks are weakest exactly there. They ask whether a name in one file is known in another, and a line that has lost its second half still has its name. A torn file can therefore look as healthy as a whole one.

The passwd check in AccountProblems shows this best. It splits the line and asks for an SMB line only when f.size() > 2 and the uid is at least 1024. The size test rightly protects the read of f[2], but it also means that a line too short to hold a uid is skipped without a word. The comment there explains the guard and says nothing about the line being broken.

Take a passwd text whose second and last line is "alice:x", with alice still present in shadow. Today the name is found, f.size() is 2, and no problem is added for her. With the new checks the same text gives "passwd ends in the middle of line 2" and "passwd line 2 (alice) has 2 fields, 3 are needed". Both sentences say where to look, which matters when a sweep has many crash points.

UserFacts fails in a worse way on the same input. It takes ColonFields(passwd.at(n))[2] without a size check, and it reads field 1 of the shadow line and field 3 of the SMB line in the same manner. For "alice:x" index 2 lies past the end of a vector of two elements, which is undefined behaviour. The judging code could crash or produce a nonsense fact, and in neither case would the result name the damaged line.

I want a single small reader, FieldOf, that answers "?" for a field the line does not have. The cut line then gives the fact "passwd alice uid ?", which cannot equal "passwd alice uid 1026" from either side of the change. The mark fits because the password fact already uses "?" for no match. A field that exists but is empty stays empty, so the facts of a complete line do not change.

Counting fields is not enough on its own. If the last passwd line is cut to "alice:x:10", it has three fields and its uid reads as 10, which is below 1024, so today no SMB line is asked for. The new field and number checks accept that line as well. What gives the cut away is the missing line end, so I check the text of the file as a whole before I look at its lines.

The same whole-text check looks for a zero byte. A power cut can leave a file with its new length but without its data, and the lost part then reads as zeros. None of these text files has a use for such a byte, so its presence is a safe sign. An empty text is deliberately not called damaged, because the lists may well be empty on a sound device.

A name that stands twice is also hidden today. LinesByName uses emplace, so the first line stays and the second is dropped. That rule is what its callers rely on, so I leave it alone and let the damage check walk the lines itself with a set of names seen so far. The sentence gives the number of the second line, which is the one that the map does not show.

I considered making LinesByName report the damage, since it already reads every line. It returns only a map, though, and tests use it for plain lookups such as counting a name in passwd. Changing its answer or failing inside it would affect tests that have nothing to do with crashes. AccountProblems already returns sentences, and the crash tests already loop over them, so additional sentences there reach the right place without any new call.

Each colon file needs a different minimum, so I describe them in a small table. It holds the word used in the message, the path, the number of fields needed, and which field must be a number. The minimum is what the checks and facts here read: three fields for passwd, two for shadow, four for the SMB file and four for group. I do not demand the full width of each format, because a sound line in a slightly different layout should not fail a test.

The group file, smb.conf, the chroot list and the VPN privileges belong to the part that bLists switches on, so their damage checks go behind that same condition. In smb.conf I look for a section name without its closing bracket, and for a line without '=' outside the global section. For "[do" the present substr quietly yields "do", and the new SectionName helper keeps that result, so ShareLists answers as before while the new check names the line.

The VPN loop needs one change of its own. It takes whatever stands before '=' as the name, and for the line "alice" find gives npos, so the whole line is taken as the name and passes because alice is in passwd. The new loop keeps the old sentence for an unknown name. For a known name with no '=' or nothing after it, it adds "VPN privilege of alice has no value".

The main risk is a false alarm on a sound device. The device that the tests lay down has its line ends, its fields and one line per name. The library probably writes its files the same way, since it dumps them from a cache keyed by name, but the existing sweeps have to confirm that. The atoi comparison keeps its result for complete lines, and for a cut one "?" reads as 0, so no misleading SMB sentence appears either.

A test should write a sound device, check that AccountProblems(true) is empty, and then damage one file at a time. Useful cases are the passwd line cut before its uid, the one cut inside its uid, a second line for a name, a group line without its member field, an open section bracket and a VPN line without a value. For UserFacts it should pin "passwd alice uid ?", and "password alice ?" for an SMB line cut before its fourth field.

@@ -3,10 +3,11 @@
  * lists of problems or sets of facts that a crash test can compare. SweepAndJudge drives the work:
  * for each crash point it has a forked child make a text report, and JudgeReport matches that text
  * in the parent with the facts before and after the change. UserFacts gives facts in the form
- * those sets need, and AccountProblems names entries that point to no account. WriteNamedAccounts
- * lays down a device with hashes that HashesOf can check, and TreeSnapshot puts whole folders back
- * between runs. State passes between these steps through the files themselves, so the device must
- * be written before facts or a snapshot are taken.
+ * those sets need, and AccountProblems names entries that point to no account. It also names files
+ * and lines that a cut write has damaged, because such a line can still carry a known name and so
+ * pass the other checks. WriteNamedAccounts lays down a device with hashes that HashesOf can check,
+ * and TreeSnapshot puts whole folders back between runs. State passes between these steps through
+ * the files themselves, so the device must be written before facts or a snapshot are taken.
  */
 #include "account_state.h"
 
@@ -51,6 +52,108 @@
     }
 }
 
+namespace {
+
+// Gives "?" for a field that the line does not have, so a line cut short is never read past its
+// end and shows in a fact as damaged. A field that is there but empty stays empty.
+std::string FieldOf(const std::string& line, size_t n)
+{
+    const std::vector<std::string> f = ColonFields(line);
+    return n < f.size() ? f[n] : "?";
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For "[docs]" the bracket is found at 5, so 4 characters from position 1 are taken: "docs". A
+// line without the closing bracket gives all that follows the opening one.
+std::string SectionName(const std::string& line)
+{
+    return line.substr(1, line.find(']') - 1);
+}
+
+// What a sound line of a colon file must have. The minimum covers the fields that are read here
+// and not the whole format, so a line that merely has fewer trailing fields is no problem.
+struct ColonFile {
+    const char* what;   // the word for the file in a problem
+    const char* path;
+    size_t minFields;
+    size_t idField;     // the field that holds a number; 0, the name's own place, for none
+};
+constexpr ColonFile kPasswdFile = {"passwd", SZF_PASSWD, 3, 2};
+constexpr ColonFile kShadowFile = {"shadow", SZF_SHADOW, 2, 0};
+constexpr ColonFile kSmbFile = {"smbpasswd", SZF_SMBPASSWD, 4, 1};
+constexpr ColonFile kGroupFile = {"group", SZF_GROUP, 4, 2};
+
+// Looks at a text as a whole for what its lines cannot show. A power cut can leave zero bytes where
+// data was never written. A last line without its line end may be cut at any place: "alice:x:10"
+// still has a name and a number. An empty text is not damaged.
+void AddTextDamage(const std::string& what, const std::string& text, std::vector<std::string>* pProblems)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        pProblems->push_back(what + " holds a zero byte at offset " + std::to_string(zero));
+    if (!text.empty() && text.back() != '\n')
+        pProblems->push_back(what + " ends in the middle of line " + std::to_string(TextLines(text).size()));
+}
+
+// Walks the lines itself instead of asking LinesByName, which keeps one line for each name and
+// would hide a second one. Line numbers start at 1 and count comments and empty lines too, so they
+// are those an editor shows.
+void AddLineDamage(const ColonFile& file, std::vector<std::string>* pProblems)
+{
+    const std::string text = ReadFile(file.path);
+    AddTextDamage(file.what, text, pProblems);
+    std::set<std::string> seen;
+    size_t number = 0;
+    for (const std::string& line : TextLines(text)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> f = ColonFields(line);
+        const std::string where = std::string(file.what) + " line " + std::to_string(number) + " (" + f[0] + ")";
+        if (f[0].empty())
+            pProblems->push_back(where + " has no name");
+        else if (!seen.insert(f[0]).second)
+            pProblems->push_back(where + " gives a name for the second time");
+        // The number is looked at only when the line is long enough to have it.
+        if (f.size() < file.minFields)
+            pProblems->push_back(where + " has " + std::to_string(f.size()) + " fields, " +
+                                 std::to_string(file.minFields) + " are needed");
+        else if (file.idField != 0 && !IsNumber(f[file.idField]))
+            pProblems->push_back(where + " has \"" + f[file.idField] + "\" for its id");
+    }
+}
+
+// Names the lines that ShareLists reads wrongly or passes over: a section name without its closing
+// bracket, and a line without '=' in a section other than "global". Comments and blank lines are
+// sound.
+void AddShareConfDamage(std::vector<std::string>* pProblems)
+{
+    const std::string text = ReadFile(SZF_SHARE_CONF);
+    AddTextDamage("smb.conf", text, pProblems);
+    std::string section;
+    size_t number = 0;
+    for (const std::string& line : TextLines(text)) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+            continue;
+        const std::string where = "smb.conf line " + std::to_string(number);
+        if (line[0] == '[') {
+            section = SectionName(line);
+            if (line.find(']') == std::string::npos)
+                pProblems->push_back(where + " has a section name without its end: " + line);
+        } else if (section != "global" && line.find('=') == std::string::npos) {
+            pProblems->push_back(where + " has a key without a value: " + line.substr(first));
+        }
+    }
+}
+
+}  // namespace
+
 // Drops empty items, so "a,,b" gives two, and callers may look at an item's first character
 // without a check. Blanks around an item stay part of it.
 std::vector<std::string> CommaItems(const std::string& list)
@@ -68,7 +171,8 @@
     std::map<std::string, std::string> lines;
     std::istringstream in(ReadFile(path));
     // A line without a colon is stored under its whole text, because find then gives npos. emplace
-    // does not replace, which is why the first of two lines with the same name stays.
+    // does not replace, which is why the first of two lines with the same name stays. The second
+    // one does not show in the result; AddLineDamage looks for it in the account files.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             lines.emplace(line.substr(0, line.find(':')), line);
@@ -81,7 +185,8 @@
     for (const auto& [name, line] : LinesByName("/etc/group")) {
         const std::vector<std::string> f = ColonFields(line);
         // The members are the fourth field. A line with fewer fields still gets an entry with no
-        // members, so the group counts as existing when "@group" entries are checked.
+        // members, so the group counts as existing when "@group" entries are checked. That the
+        // line is cut is for AddLineDamage to say.
         groups[name] = f.size() > 3 ? CommaItems(f[3]) : std::vector<std::string>{};
     }
     return groups;
@@ -96,9 +201,7 @@
     std::string section;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '[') {
-            // For "[docs]" the bracket is found at 5, so 4 characters from position 1 are taken:
-            // "docs".
-            section = line.substr(1, line.find(']') - 1);
+            section = SectionName(line);
             continue;
         }
         const size_t eq = line.find('=');
@@ -158,10 +261,13 @@
 
 // Each check compares names in one file with the names passwd holds, so passwd is the measure for
 // the others. An empty result means that none of the checks found anything. Names are compared
-// exactly, except for the chroot list.
+// exactly, except for the chroot list. Damage to a file is named ahead of the checks that use its
+// names, since one cut line can be the cause of several problems after it.
 std::vector<std::string> AccountProblems(bool bLists)
 {
     std::vector<std::string> p;
+    for (const ColonFile& file : {kPasswdFile, kShadowFile, kSmbFile})
+        AddLineDamage(file, &p);
     const auto passwd = LinesByName(SZF_PASSWD), shadow = LinesByName(SZF_SHADOW),
                smb = LinesByName(SZF_SMBPASSWD);
     // Used for the chroot list alone, whose lines may differ from passwd in letter case. The cast
@@ -176,11 +282,10 @@
         names.insert(upper(name));
         if (!shadow.count(name))
             p.push_back(name + " has no shadow line");
-        const std::vector<std::string> f = ColonFields(line);
-        // The size check keeps a short passwd line from being read past its end. An SMB line is
-        // asked for from uid 1024 up, so sysd with 1000 passes without one while admin with 1024
-        // does not.
-        if (f.size() > 2 && std::atoi(f[2].c_str()) >= 1024 && !smb.count(name))
+        // An SMB line is asked for from uid 1024 up, so sysd with 1000 passes without one while
+        // admin with 1024 does not. A line cut before its uid gives "?", which atoi reads as 0: it
+        // is named as damaged above, and nothing is known of the SMB line it should have.
+        if (std::atoi(FieldOf(line, 2).c_str()) >= 1024 && !smb.count(name))
             p.push_back(name + " has no SMB line");
     }
     for (const auto& [name, line] : smb)
@@ -192,6 +297,12 @@
     // touches only the account files leaves them out.
     if (!bLists)
         return p;
+    AddLineDamage(kGroupFile, &p);
+    AddShareConfDamage(&p);
+    // The lines of these two have no fields to count. A cut VPN value is looked for further down,
+    // where the name before it is known.
+    AddTextDamage("the chroot list", ReadFile(SZF_FTP_CHROOT), &p);
+    AddTextDamage("the VPN privilege file", ReadFile(SZF_VPN_PRIVILEGE), &p);
     const auto groups = GroupMembers();
     for (const auto& [g, members] : groups)
         for (const std::string& m : members)
@@ -208,10 +319,16 @@
     for (const std::string& line : FileLines(SZF_FTP_CHROOT))
         if (!names.count(upper(line)))
             p.push_back("chroot line " + line);
-    // The name is what stands before '=', so "alice=3" is checked as "alice".
-    for (const std::string& line : FileLines(SZF_VPN_PRIVILEGE))
-        if (!passwd.count(line.substr(0, line.find('='))))
+    // The name is what stands before '=', so "alice=3" is checked as "alice". A line cut down to
+    // "alice" or "alice=" names a user who exists, so the value is looked for as well.
+    for (const std::string& line : FileLines(SZF_VPN_PRIVILEGE)) {
+        const size_t eq = line.find('=');
+        const std::string name = line.substr(0, eq);
+        if (!passwd.count(name))
             p.push_back("VPN privilege " + line);
+        else if (eq == std::string::npos || eq + 1 == line.size())
+            p.push_back("VPN privilege of " + name + " has no value");
+    }
     return p;
 }
 
@@ -466,6 +583,8 @@
 // The lists are searched even for a name that passwd does not hold, so what a removed user leaves
 // behind shows up as facts. For alice on the device of WriteNamedAccounts the facts include
 // "passwd alice uid 1026", "group staff alice", "list docs/write list alice" and "vpn alice 3".
+// A passwd line cut before its uid gives "passwd alice uid ?", which fits neither the state before
+// a change nor the one after it.
 std::set<std::string> UserFacts(const std::vector<std::string>& names, const std::vector<std::string>& passwords,
                                 bool bLists)
 {
@@ -478,15 +597,19 @@
     };
     for (const std::string& n : names) {
         if (passwd.count(n)) {
-            f.insert("passwd " + n + " uid " + ColonFields(passwd.at(n))[2]);
-            // "?" stays when either hash line is missing or when no given password fits both.
-            // Callers should therefore pass the old and the new password to tell the two states
-            // apart.
+            f.insert("passwd " + n + " uid " + FieldOf(passwd.at(n), 2));
+            // "?" stays when either hash line is missing or cut before its hash, or when no given
+            // password fits both. Callers should therefore pass the old and the new password to
+            // tell the two states apart.
             std::string pw = "?";
-            if (shadow.count(n) && smb.count(n))
+            if (shadow.count(n) && smb.count(n)) {
+                // A hash that is cut off reads "?" here, and no password hashes to that.
+                const std::string shadowHash = FieldOf(shadow.at(n), 1);
+                const std::string ntHash = FieldOf(smb.at(n), 3);
                 for (const std::string& p : passwords)
-                    if (HashesOf(p, ColonFields(shadow.at(n))[1], ColonFields(smb.at(n))[3]))
+                    if (HashesOf(p, shadowHash, ntHash))
                         pw = p;
+            }
             f.insert("password " + n + " " + pw);
         }
         if (!bLists)
